The tournament consistency check accepts a strategy's deals' wins whenever their totals match its cells, even if no set of deals could give every cell its wins. Such rows should be reported as not those of the cells, because the share intervals are computed from them.

For each row, `deal_wins_inconsistency` compares two totals: the counts must sum to `tournament.deals()`, and the counts weighted by `k` must sum to `cell_wins`. The wins of the separate cells go into that one sum, so how they are spread over the opponents is lost. Take two strategies and 2 deals, where a strategy wins both games against one opponent and none against the other. Its cells hold 2 and 0 wins, so each deal has exactly one win and the row must be 0, 2, 0. A row of 1, 0, 1 also gives 2 deals and 2 wins, so it passes today. The JSON and text reports both pass these rows to `mean_share`, whose interval depends on how the deals are spread, so a wrong row probably yields a wrong interval with no warning.

The missing fact is that one deal holds one game against each opponent. A deal with `k` wins therefore gives the `m` opponents beaten most often at most the smaller of `k` and `m` wins. I sort the cells' wins from the largest down and compare their running sum with that limit at each `m`. Checking only the first and last counts against the cells would be shorter, but with more opponents it would miss impossible rows in between. With equal totals, the full set of limits is also sufficient: any row that meets them can come from some set of deals.

For the row 1, 0, 1 with cells of 2 and 0, one deal has a win, so the limit at the first step is 1. The largest cell holds 2, and the row is rejected. With cells of 1 and 1, the running sums 1 and 2 meet the limits 1 and 2, so the same row still passes.

The new test runs last in the condition, after `fits` and both totals, so its own sums cannot overflow. The existing message already describes the fault, so I keep it. With no deals, every sum is 0 and the row passes. A test should pin down both two-deal cases, and a row for three strategies that fails only at the second step.

@@ -65,6 +65,24 @@
     }
   }
   return "";
+}
+
+// Whether `deals` deals, counts[k] of them with k wins, can give each opponent's cell its wins.
+// The two must agree in their totals, which also keeps the sums here from overflowing.
+bool deals_can_give(const std::vector<std::uint64_t>& counts, std::uint64_t deals,
+                    std::vector<std::uint64_t> cell_wins) {
+  std::sort(cell_wins.rbegin(), cell_wins.rend());  // the largest first
+  std::uint64_t held = 0;
+  std::uint64_t most = 0;
+  // A deal has one game against each opponent, so one with k wins gives any m opponents at most
+  // the smaller of k and m. Each step adds an opponent, and the deals with more than `at` wins.
+  for (std::size_t at = 0; at < cell_wins.size(); ++at) {
+    deals -= counts[at];
+    most += deals;
+    held += cell_wins[at];
+    if (held > most) return false;
+  }
+  return true;
 }
 
 // Relies on cells_inconsistency having passed, as it reads the cells by index without checking
@@ -88,12 +106,15 @@
       fits = fits && add_checked(deals, counts[k], deals) &&
              !__builtin_mul_overflow(counts[k], k, &product) && add_checked(wins, product, wins);
     }
+    std::vector<std::uint64_t> each_wins;  // of each opponent's cell
     for (std::size_t opponent = 0; opponent < n; ++opponent) {
       const Tally& cell = tournament.cells[cell_of(n, seat, row % n, opponent)];
       fits = fits && add_checked(cell_wins, cell.wins[seat - 1], cell_wins);
+      each_wins.push_back(cell.wins[seat - 1]);
     }
     // After an overflow the sums are incomplete, so `fits` is tested before they are compared.
-    if (!fits || deals != tournament.deals() || wins != cell_wins) {
+    if (!fits || deals != tournament.deals() || wins != cell_wins ||
+        !deals_can_give(counts, deals, each_wins)) {
       return std::string("its deals' wins of ") + strategy_name(tournament.strategies[row % n]) +
              " are not those of its cells";
     }
